The quotation screen offers a product's first vendor rate as the default rate of a line, but the vendor screen gives no direct way to choose which vendor comes first. Let the user put the selected vendor at the top of the product's list, leaving the others in their order and rates as they are. As with other changes there, it is stored on Save.

The position of a vendor in this list has a meaning: the quotation screen takes the first vendor's rate as the default for a quotation line. The button row, however, offers only Add, Remove and a Save button. To prefer another supplier, the user has to remove the vendors standing above it and add them again. That is tedious.

I add a third button, Make First, beside Remove. It takes the selected grid row, and because grid row i shows line i of `lines_`, the row number can index the buffer directly, as `removeSelected` already does. The handler copies the lines, moves the chosen one to the front and hands the result back through `lines_.assign`. `RateLines` has no operation for moving a line, and this one use does not justify extending it. I prefer a single button to a pair of up and down buttons, because only the first place is known to matter to the quotation default. Sorting by rate would be wrong, since the cheapest vendor is not necessarily the preferred one.

Take a product with the lines A at 100, B at 92.5 and C at 95. Today, selecting B offers no way to move it, so A's 100 stays in front. With the new button, selecting B, which is row 1, and pressing it gives B, A, C with the rates unchanged. Selecting A, which is row 0, leaves the order alone, and so does having no row selected, where `SelectedGridRow` returns -1. The handler also checks the upper bound before it indexes the buffer. In all these cases the focus goes to `vendor_`, ready for the next entry.

After a move I select row 0, so that the selection stays on the vendor that was moved and a second press does not bring up a different one. Selecting the row also runs `onGridSelection`, which puts the listed vendor and rate into the entry boxes. A rate typed but not yet added is therefore replaced, just as when the user picks a row by hand. The new button also becomes a stop for the keyboard, which would slow down users who press Enter through the fields. `EnterPassesOver` lets Enter skip it unless a row below the first is selected, while Tab and the mouse still reach it.

The move changes only the buffer, so nothing is stored until Save. I expect `SaveVendors` and `LoadVendors` to keep the order of the lines, but that still has to be checked, because the default rate depends on it. A test should move a middle row and the last row and compare keys and rates, confirm that row 0 and an empty selection change nothing, and then save, choose the product again and check that the moved vendor is still first.

@@ -49,6 +49,14 @@
   const ButtonRow buttons = AddInsertDeleteButtons(this, layout, QStringLiteral("Add"), QStringLiteral("Remove"));
   QPushButton* add = buttons.first;
   QPushButton* remove = buttons.second;
+  // The quotation screen takes the first vendor's rate as its default, so the user can choose
+  // which vendor stands first.
+  QPushButton* makeFirst =
+      MakeTaggedButton(this, QStringLiteral("Make &First"), QStringLiteral("cmdFirst"), QString());
+  makeFirst->setToolTip(QStringLiteral("Quotations start from the first vendor's rate"));
+  buttons.row->addWidget(makeFirst);
+  // Enter goes on past the button unless a vendor below the first is selected.
+  EnterPassesOver(makeFirst, [this] { return SelectedGridRow(grid_) <= 0; });
   auto* saveButton = new QPushButton(QStringLiteral("&Save"), this);
   saveButton->setObjectName(QStringLiteral("SAVE"));  // kept from the layout; Save is the toolbar's
   buttons.row->addStretch();
@@ -62,6 +70,22 @@
   connect(product_, &QComboBox::activated, this, &VendorsScreen::productChosen);
   connect(add, &QPushButton::clicked, this, &VendorsScreen::addOrChange);
   connect(remove, &QPushButton::clicked, this, &VendorsScreen::removeSelected);
+  connect(makeFirst, &QPushButton::clicked, this, [this] {
+    const int row = SelectedGridRow(grid_);
+    // The first vendor is in its place already.
+    if (row > 0 && row < static_cast<int>(lines_.lines().size())) {
+      std::vector<RateLine> lines = lines_.lines();
+      const RateLine chosen = lines[row];
+      // The other vendors keep their order below the chosen one.
+      lines.erase(lines.begin() + row);
+      lines.insert(lines.begin(), chosen);
+      lines_.assign(lines);
+      showLines();
+      // The selection follows the vendor to its new row.
+      grid_->selectRow(0);
+    }
+    vendor_->setFocus();
+  });
   connect(grid_, &QTableWidget::itemSelectionChanged, this, &VendorsScreen::onGridSelection);
   WatchMasterKeys(this, toolbar_, SaveExitKeys(), [this](const QString& key) { toolbarButton(key); });
 }
@@ -75,7 +99,8 @@
 
 void VendorsScreen::showLines() {
   std::vector<QStringList> cells;
-  // Grid row i shows line i of lines_; removeSelected and onGridSelection depend on this order.
+  // Grid row i shows line i of lines_; removeSelected, onGridSelection and the Make First button
+  // depend on this order.
   for (const RateLine& line : lines_.lines()) cells.push_back({line.name, Fmt2(line.rate), line.key});
   FillBufferGrid(grid_, cells);
 }
